Seam refinement on a face splits long seam element edges even when the mesh edge they lie on carries frozen mesh. Frozen mesh should keep its nodes, so refinement should leave a seam unsplit when its master or its slave edge is frozen. Other seams should refine as they do today.

For each seam element edge, the loop looks up the master mesh edge with `CUtilElementEdge::findMasterSeamEdge`. It then decides whether to split from two things: both end nodes exist, and `edgeLengthToSizeRatio(edge)` exceeds `kSeamSplitRatio`. Nothing in that decision asks whether the mesh edge is frozen, although `IMeshEdge` offers `isFrozen()`. A long element edge on a frozen seam therefore passes the test like any other, and a split puts a new node on an edge whose mesh should stay as it is.

I test the seam as a pair, because its two sides need matching nodes. If I looked at the master alone, a frozen slave would probably still receive the copy of the new node. If I refused the copy only on the slave, the master would be left with a node that has no partner. A small helper next to `hasSeamSlave` takes the master, asks it first, and then asks its slave if there is one. I prefer this to filtering frozen edges out when the seam edges are collected, since other code probably relies on that collection being complete.

Take a mean node size of 2 and an element edge of length 3, so the ratio is 1.5. Today this edge is split whether or not its seam is frozen. With the new test it is skipped if either the master or the slave is frozen, and it is still split if neither is. An edge of length 2.8 has the ratio 1.4 and is kept in both cases.

A null master counts as not frozen, so such an edge still goes on to the ratio test, and a master without a slave is judged by its own state. The `continue` also bypasses the rest of the loop body, so a skipped edge should not count as a refinement in the return value. A test should freeze the master alone, then the slave alone, and expect unchanged node counts on both sides. It should also keep an unfrozen seam of the same length that still gets its split.

@@ -65,6 +65,20 @@
     return slave && slave->isNodeCopySlave();
 }
 
+// Whether either side of a seam carries frozen mesh. Both sides need matching nodes, so a frozen
+// slave holds its master back as well. A null master gives false.
+bool isSeamFrozen(IMeshEdge* master)
+{
+    if (!master)
+        return false;
+    if (master->isFrozen())
+        return true;
+    if (!master->hasSlaveEdge())
+        return false;
+    IMeshEdge* slave = master->querySlaveEdge();
+    return slave && slave->isFrozen();
+}
+
 bool isMasterMeshEdge(IMeshGeometry* geometry)
 {
     auto* edge = dynamic_cast<IMeshEdge*>(geometry);
@@ -260,6 +274,10 @@
         IMeshEdge* master = nullptr;
         const bool onMaster = CUtilElementEdge::findMasterSeamEdge(edge, &master);
         check(onMaster && master != nullptr, __LINE__, "bfIsOnMasterEdge && (0 != pzMasterSeamEdge)");
+        // Frozen mesh keeps its nodes, so a seam that is frozen on either side is not split,
+        // however long its element edges are.
+        if (isSeamFrozen(master))
+            continue;
         // For a mean node size of 2, a length of 3 gives 1.5 and is split, while 2.8 gives 1.4 and
         // is kept.
         if (!r || !s || edgeLengthToSizeRatio(edge) <= kSeamSplitRatio)
